The cursor and page tests of the modal-screen kit repeat themselves in ways that make them harder to extend. Each row of the cursor table states whether the cursor moved, although its start and expected entries already say so, and a wrong flag would contradict the row. The held-key test writes control states by hand beside a helper that does nearly the same, and full-page fills and single-colour page comparisons are spelled out in full. Please state each of these facts once, keep every check and expected value, and still name the failing cursor case.

The cursor table asks its author for the same fact twice. A `CursorCase` holds the cursor before the press, the expected `pt` and `top`, and a `moved` flag that is compared with what `press` returns. The header of the kit says that `movecursor` returns true when `pt` moved, so the flag is fully determined by `before.pt` and the expected `pt`. Nothing in the struct enforces that agreement, so a new row can contradict itself, and the failure would then look like a fault in the engine.

I checked the fourteen rows before relying on this. The flag is false in exactly four of them: "stops at the last", "stops at the first", "first above 0 is the floor" and "one entry never moves". In those four the expected `pt` equals the starting one, and in the other ten it differs. The expression `k.pt != k.before.pt` therefore gives the value that each row spells out today, and I can drop the column without altering any expectation.

Two rows show the equivalence with values. "Wraps past the last" starts at entry 5 and expects entry 0, so the present row says `true`, and the comparison of 0 with 5 also gives true. "Stops at the last" starts at 5 and expects 5, so the present row says `false`, and the comparison gives false. In both cases the return value of `press` is checked against the same boolean as before.

It matters that the expected return value comes from the table and not from the cursor after the call. If I compared the result with `c.pt != k.before.pt`, the test would only ask whether `movecursor` agrees with itself. With the expected `pt` on the right-hand side, a cursor that wrongly stays put and returns false still fails the return check as well as the `pt` check. A short comment on the `pt` and `top` fields records the rule, so that a reader of the table knows where the expectation comes from.

The loop also appends `<< k.what` to each of its three checks. One `SCOPED_TRACE(k.what)` at the top of the loop body attaches the case name to any failure inside that iteration, including a check that somebody adds later without thinking of the message. GoogleTest is already the framework here, so this needs no new include. The failure text changes its layout slightly, because the name appears as a trace line, but it still identifies the row.

The second repetition concerns the controls. `press` clears every entry of `controlstate`, sets one control to 3 and calls `movecursor`. The held-key test needs the same sequence with the states 1 and 2, which `press` cannot express, so it assigns `eng.input.controlstate[CTRL_DOWN]` directly and calls `movecursor` itself. I want one routine that takes the state as a parameter, with `press` as the case where the state is 3. I call it `movewith`, and `press` keeps its signature, so calls that pass a sound number continue to work as they are.

An alternative is to give `press` a state parameter with a default. That parameter would sit next to `sound`, which is also an `int` with a default, and a call with a bare 7 would then be easy to misread or to put in the wrong position. The word press would also be wrong for state 1, which means a key that is merely held. Two names keep the calls honest at the cost of one short forwarding function.

For the held-key test, the cursor starts at entry 2 of 0 to 5. With state 1, the present lines expect false and `pt` 2, and with state 2 they expect true and then `pt` 3. Under the new lines `movewith(c, CTRL_DOWN, 1)` and `movewith(c, CTRL_DOWN, 2)` store the same values in the same element before `movecursor` runs with sound 0. The only difference is that the other controls are explicitly set to 0 first. The fixture probably starts with them at 0 anyway, and clearing them makes the test independent of that.

The third repetition is in the page tests. Covering a whole page is written as `boxfill(0, 0, 320, 200, ...)` three times, and the reader has to recognise 320 by 200 as the full page. The expected contents of a plain page are written as a `std::vector<uint8_t>` of `PAGESIZE` bytes three times as well. I add `fillpage` and `plainpage` to the fixture for these two ideas. `fillpage` uses `PAGEW` and `PAGEH`, which the video header defines as 320 and 200, and it takes the colour before the page, in the same order as `boxfill`.

In the test without a background, page 0 is filled with 7 and page 1 with 8 before the first `showframe`. The expectations afterwards are 64000 zero bytes on page 0 and 64000 bytes of 8 on page 1, and `plainpage(0)` and `plainpage(8)` build exactly those vectors. I keep `plainpage` independent of the engine: it constructs the bytes itself and does not read back a page that `fillpage` painted. Otherwise a fault in `boxfill` could spoil both sides of the comparison equally.

I leave the partial `boxfill` that paints the screen's own drawing at (10, 150) as it is, because its coordinates are real test data. I also do not hide the calls to `startframe` and `showframe` in a helper, since their order is what the page tests are about. The comment above the fixture says that cursor tests write the control states by hand, which stops being true, so I reword it to name the two fixture routines they use.

No new test is needed, because the existing checks already pin down the behaviour. What they must continue to cover is the return value, `pt` and `top` for all fourteen rows, the difference between a held key and a fresh tap, and the exact bytes of both pages. All of this stays inside the test code and touches no engine function, so a failure after the change would point to a mistake in the helpers. I would look first at the argument order of `fillpage` and at the state that `press` passes on.

@@ -13,9 +13,10 @@
 
 // Checks the cursor movement, blink timing and page handling that modal screens are built on. The
 // fixture points the menu sound hook at a recorder that appends to a shared vector, so a test can
-// compare which sounds were played and in what order. Cursor tests write the control states by
-// hand and call movecursor without opening video. The page tests open video, then go through
-// beginscreen, startframe and showframe in that order and compare whole copies of pages.
+// compare which sounds were played and in what order. Cursor tests go through press or movewith,
+// which set one control state and call movecursor, and do not open video. The page tests open
+// video, then go through beginscreen, startframe and showframe in that order and compare whole
+// copies of pages.
 std::vector<int> soundsplayed;
 void recordsound(int n) { soundsplayed.push_back(n); }
 
@@ -32,14 +33,20 @@
     closevideo();
     EngineTest::TearDown();
   }
-  // One press of control `control` (CTRL_UP or CTRL_DOWN), then movecursor.
-  static bool press(MenuCursor& c, int control, int sound = 0) {
-    // Clears all controls first, so an earlier press cannot count again. The 3 joins the two
-    // states tested separately below: 1 for held and 2 for newly pressed.
+  // Sets control `control` (CTRL_UP or CTRL_DOWN) to `state`, then calls movecursor. The states
+  // are 1 for held and 2 for newly pressed. All other controls are cleared, so an earlier press
+  // cannot count again.
+  static bool movewith(MenuCursor& c, int control, int state, int sound = 0) {
     for (int i = 0; i < CONTROLCOUNT; i++) eng.input.controlstate[i] = 0;
-    eng.input.controlstate[control] = 3;
+    eng.input.controlstate[control] = state;
     return movecursor(c, sound);
   }
+  // One press of `control`: held and newly pressed at once, 1 + 2.
+  static bool press(MenuCursor& c, int control, int sound = 0) { return movewith(c, control, 3, sound); }
+  // Fills the whole of page p with one colour.
+  static void fillpage(int colour, int p) { boxfill(0, 0, PAGEW, PAGEH, colour, p); }
+  // The bytes of a page that holds one colour only, built without the engine.
+  static std::vector<uint8_t> plainpage(uint8_t colour) { return std::vector<uint8_t>(PAGESIZE, colour); }
   static std::vector<uint8_t> page(int p) { return std::vector<uint8_t>(pagepixels(p), pagepixels(p) + PAGESIZE); }
 };
 
@@ -50,43 +57,40 @@
   const char* what;
   MenuCursor before;
   int control;
-  int pt, top;
-  bool moved;
+  int pt, top;  // expected afterwards; a move must be reported exactly when pt differs from before.pt
 };
 
 TEST_F(ScreenKitTest, CursorMovesWrapsStopsAndScrolls) {
   const CursorCase cases[] = {
-      {"down one", {2, 0, 0, 5, 0, false}, CTRL_DOWN, 3, 0, true},
-      {"up one", {2, 0, 0, 5, 0, false}, CTRL_UP, 1, 0, true},
-      {"stops at the last", {5, 0, 0, 5, 0, false}, CTRL_DOWN, 5, 0, false},
-      {"stops at the first", {0, 0, 0, 5, 0, false}, CTRL_UP, 0, 0, false},
-      {"wraps past the last", {5, 0, 0, 5, 0, true}, CTRL_DOWN, 0, 0, true},
-      {"wraps past the first", {0, 0, 0, 5, 0, true}, CTRL_UP, 5, 0, true},
-      {"first above 0 is the floor", {3, 3, 3, 8, 0, false}, CTRL_UP, 3, 3, false},
-      {"first above 0 wraps to last", {3, 3, 3, 8, 0, true}, CTRL_UP, 8, 3, true},
-      {"scrolls down with the cursor", {4, 0, 0, 9, 5, false}, CTRL_DOWN, 5, 1, true},
-      {"scrolls up with the cursor", {3, 3, 0, 9, 5, false}, CTRL_UP, 2, 2, true},
-      {"inside the rows: no scroll", {3, 1, 0, 9, 5, false}, CTRL_DOWN, 4, 1, true},
-      {"wrap to the end shows the last page", {0, 0, 0, 9, 4, true}, CTRL_UP, 9, 6, true},
-      {"wrap to the start shows the first page", {9, 6, 0, 9, 4, true}, CTRL_DOWN, 0, 0, true},
-      {"one entry never moves", {2, 2, 2, 2, 0, true}, CTRL_DOWN, 2, 2, false},
+      {"down one", {2, 0, 0, 5, 0, false}, CTRL_DOWN, 3, 0},
+      {"up one", {2, 0, 0, 5, 0, false}, CTRL_UP, 1, 0},
+      {"stops at the last", {5, 0, 0, 5, 0, false}, CTRL_DOWN, 5, 0},
+      {"stops at the first", {0, 0, 0, 5, 0, false}, CTRL_UP, 0, 0},
+      {"wraps past the last", {5, 0, 0, 5, 0, true}, CTRL_DOWN, 0, 0},
+      {"wraps past the first", {0, 0, 0, 5, 0, true}, CTRL_UP, 5, 0},
+      {"first above 0 is the floor", {3, 3, 3, 8, 0, false}, CTRL_UP, 3, 3},
+      {"first above 0 wraps to last", {3, 3, 3, 8, 0, true}, CTRL_UP, 8, 3},
+      {"scrolls down with the cursor", {4, 0, 0, 9, 5, false}, CTRL_DOWN, 5, 1},
+      {"scrolls up with the cursor", {3, 3, 0, 9, 5, false}, CTRL_UP, 2, 2},
+      {"inside the rows: no scroll", {3, 1, 0, 9, 5, false}, CTRL_DOWN, 4, 1},
+      {"wrap to the end shows the last page", {0, 0, 0, 9, 4, true}, CTRL_UP, 9, 6},
+      {"wrap to the start shows the first page", {9, 6, 0, 9, 4, true}, CTRL_DOWN, 0, 0},
+      {"one entry never moves", {2, 2, 2, 2, 0, true}, CTRL_DOWN, 2, 2},
   };
   for (const CursorCase& k : cases) {
+    SCOPED_TRACE(k.what);
     MenuCursor c = k.before;
-    bool moved = press(c, k.control);
-    EXPECT_EQ(moved, k.moved) << k.what;
-    EXPECT_EQ(c.pt, k.pt) << k.what;
-    EXPECT_EQ(c.top, k.top) << k.what;
+    EXPECT_EQ(press(c, k.control), k.pt != k.before.pt);
+    EXPECT_EQ(c.pt, k.pt);
+    EXPECT_EQ(c.top, k.top);
   }
 }
 
 TEST_F(ScreenKitTest, CursorMovesOnPressesNotOnAHeldKey) {
   MenuCursor c{2, 0, 0, 5, 0, false};
-  eng.input.controlstate[CTRL_DOWN] = 1;  // held since an earlier frame
-  EXPECT_FALSE(movecursor(c, 0));
+  EXPECT_FALSE(movewith(c, CTRL_DOWN, 1));  // held since an earlier frame
   EXPECT_EQ(c.pt, 2);
-  eng.input.controlstate[CTRL_DOWN] = 2;  // a tap already released still counts
-  EXPECT_TRUE(movecursor(c, 0));
+  EXPECT_TRUE(movewith(c, CTRL_DOWN, 2));  // a tap already released still counts
   EXPECT_EQ(c.pt, 3);
 }
 
@@ -138,7 +142,7 @@
   EXPECT_EQ(s.frame, 1);
   pagecopy(3, drawpage());
   boxfill(10, 150, 30, 20, 12, drawpage());  // the screen's own drawing
-  boxfill(0, 0, 320, 200, 5, 3);             // the screen may scribble on its background
+  fillpage(5, 3);                            // the screen may scribble on its background
   // Taken before showframe, which swaps the pages and prepares the other one.
   const std::vector<uint8_t> drawn = page(drawpage());
   showframe(s);
@@ -168,17 +172,17 @@
   // With -1 there is no background page to copy, so showframe fills the new drawing page with 0.
   s.background = -1;
   beginscreen(s, false);
-  boxfill(0, 0, 320, 200, 7, 0);
-  boxfill(0, 0, 320, 200, 8, 1);
+  fillpage(7, 0);
+  fillpage(8, 1);
   startframe(s);
   showframe(s);
-  EXPECT_EQ(page(0), std::vector<uint8_t>(PAGESIZE, 0));
-  EXPECT_EQ(page(1), std::vector<uint8_t>(PAGESIZE, 8));
+  EXPECT_EQ(page(0), plainpage(0));
+  EXPECT_EQ(page(1), plainpage(8));
   // The second swap makes page 1 the drawing page again, and the 8s it kept while shown are
   // cleared.
   showframe(s);
   EXPECT_EQ(drawpage(), 1);
-  EXPECT_EQ(page(1), std::vector<uint8_t>(PAGESIZE, 0));
+  EXPECT_EQ(page(1), plainpage(0));
 }
 
 }  // namespace
